Preparing a data folder repeats work whose answer does not change during the run. The search for existing memo and picture files sets up the same directory again for each name. A run that asks its question and then fails to create the folder works out the user's language and the displayed folder name a second time. The mode argument is also copied and compared with the same word twice. Please have a prepare run settle these once, so the short-lived dialog does no needless work. Messages, their order, the checks and the exit codes must stay as they are.

This program runs once, shows at most two boxes and ends, so it has no hot path in the usual sense. The nearest thing is the sequence of a `--prepare` run: check the folder, ask, create it if need be, check again. What I can improve there is repeated work. The gain is a handful of allocations per run, plus one language look-up when the folder cannot be created, and I do not want to claim more than that. It also has to come without any change in what the user sees.

The clearest repetition is in `reasonNotToPrepare`. Its loop goes through `MemoList`, `MemoArchive`, `PictureList` and `OpenItems`, and for each name it evaluates `QDir(dir).filePath(name)`. The folder is the same every time, yet a `QDir` is constructed, given the path and destroyed on each pass. In a folder that may be prepared none of the names exists, so the loop never returns early and the ordinary successful run pays for all four objects.

The second repetition is in the messages. The question, the refusal for a folder that holds items and the "cannot create" text each call `tamu::platform::prefersJapanese()` and `QDir::toNativeSeparators(dir)` for themselves. A run that gets past the question and then fails to create the folder therefore does both twice. The user's preferred language probably cannot change while the box is open, since it comes from the locale's message languages, so the second answer is the first one again.

The third is in `main`. `mode` is a `QByteArray` built from `argv[1]` only to be compared with two literals, and an accepted `--prepare` is compared with `"--prepare"` once during validation and again when the branch is taken. The usage text also stands there twice, because the argument count and the mode are rejected separately.

I will put what depends only on the folder and the user into a small `Target`, constructed at the start of `prepare`. It holds the path, a `QDir` for it, the displayed form and the language choice. `reasonNotToPrepare` takes this object instead of the bare string, because it can run either before or after the question and should use the same values in both cases. I prefer this to function-level statics: the values belong to one folder, and a static keyed to the first `dir` it sees would be a trap for any later second call.

Another option is to read the folder's listing once and look for the four names in it. I reject that, because a listing costs more as the folder grows, while four existence checks do not. It could also answer differently from `QFileInfo::exists` for a symbolic link whose target is gone. I keep `QFileInfo::exists(target.folder.filePath(name))`, so each name is still looked up freshly and only the construction of the directory object is shared.

That freshness matters because `Target` may be built before the folder exists. `QDir::filePath` only joins text, and the constructor does not require the directory to be there, so the object made before the question still serves the check after `mkdir`. Existence itself must not be remembered: the user can leave the box open for as long as they like, and the folder can appear or vanish meanwhile. Both `QFileInfo::exists(dir)` calls in `prepare` therefore stay where they are, and the trust check is still made anew on each call of `reasonNotToPrepare`.

Take `--prepare /home/u/clock`, where that folder exists, is trusted and is empty. At present the loop builds four `QDir` objects to test paths such as `/home/u/clock/TamuMM.dat` and `/home/u/clock/TamuOpen`, and the question follows. With `Target` the same four paths are tested in the same order through one `QDir`, and the question carries the same path. The mode is compared with `"--prepare"` once instead of twice, with no byte array made.

Now take `--prepare /proc/none/x` in an English locale, answered with OK. The parent cannot be made, so the run ends in "cannot create /proc/none/x". Today the language is asked and the path converted once for the question and once more for this error; afterwards each happens once, and the text is identical. There is one small cost on the other side: an existing folder refused by `untrustedPlaceMessage` now has both values worked out here although that message does not use them. That is one cheap step on a run that ends in an error box anyway.

In `main` I compute a `preparing` flag with `std::strcmp`, which needs `<cstring>`. The comparison must not touch `argv[1]` unless `argc` is 3, so the count is tested first in both conditions. Any other count or an unknown mode then reaches the one remaining usage text and returns 2 as before. The flag is set before `QApplication` receives `argv`, just as `mode` is today, so whatever Qt does to the argument array cannot affect which branch is taken.

A test should pin down the outcomes rather than count objects: usage and exit code 2 for no arguments, for an unknown mode and for a mode without its value; refusal naming the first file found when a folder holds `TamuBM.dat` or the `TamuOpen` directory; and exit code 3 with no folder left behind when the question for a new folder is declined. The creation failure deserves a case in both languages, because it uses the language chosen before the question. No other code should need to change, since everything touched except `main` sits in the unnamed namespace.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,39 +25,53 @@
 
 constexpr int kDeclined = 3;
 
-// Why dir must not get first data files: a folder others may change, or one that holds items
+// The folder to prepare, with what the checks and the messages need of it, worked out once a run.
+// Whether the folder or a file in it exists is not kept: that can change while the question waits.
+struct Target {
+    explicit Target(const QString& dir)
+        : path(dir), folder(dir), shown(QDir::toNativeSeparators(dir)),
+          japanese(tamu::platform::prefersJapanese()) {}
+
+    const QString path;
+    const QDir folder;   // only joins names to the path, so it may be made before the folder is
+    const QString shown; // the path as the messages give it
+    const bool japanese; // the language of the messages
+};
+
+// Why target must not get first data files: a folder others may change, or one that holds items
 // already (its settings lost), whose lists the first files would empty. Empty when it may.
-QString reasonNotToPrepare(const QString& dir) {
-    const QString untrusted = tamu::platform::untrustedPlaceMessage(dir, {});
+QString reasonNotToPrepare(const Target& target) {
+    const QString untrusted = tamu::platform::untrustedPlaceMessage(target.path, {});
     if (!untrusted.isEmpty())
         return untrusted;
     namespace files = tamu::store::files;
     for (const QString& name :
          {files::MemoList, files::MemoArchive, files::PictureList, files::OpenItems}) {
-        if (QFileInfo::exists(QDir(dir).filePath(name)))
-            return tamu::platform::prefersJapanese()
+        if (QFileInfo::exists(target.folder.filePath(name)))
+            return target.japanese
                        ? u"%1 には Tamutoki のメモや画像のファイル (%2) があります。"
-                         u"何も変更していません。"_s.arg(QDir::toNativeSeparators(dir), name)
+                         u"何も変更していません。"_s.arg(target.shown, name)
                        : u"%1 holds Tamutoki's memo or picture files (%2); nothing was "
-                         u"changed."_s.arg(QDir::toNativeSeparators(dir), name);
+                         u"changed."_s.arg(target.shown, name);
     }
     return {};
 }
 
 int prepare(const QString& dir) {
+    const Target target(dir);
     // A folder yet to be made is checked once made, after the question.
-    if (const QString reason = QFileInfo::exists(dir) ? reasonNotToPrepare(dir) : QString();
+    if (const QString reason = QFileInfo::exists(dir) ? reasonNotToPrepare(target) : QString();
         !reason.isEmpty())
         tamu::platform::reportFatal(u"Tamutoki"_s, reason);
     const QString question =
-        tamu::platform::prefersJapanese()
+        target.japanese
             ? u"Tamutoki のデータフォルダを新しく準備します。\n%1\n\n"
               u"ここに初期設定のファイルを作成します。メモや画像はまだありません。"_s
             : u"Tamutoki prepares a new data folder:\n%1\n\n"
               u"The files of the default settings are created there; it holds no "
               u"memo or picture yet."_s;
     QMessageBox box(QMessageBox::Question, u"Tamutoki"_s,
-                    question.arg(QDir::toNativeSeparators(dir)),
+                    question.arg(target.shown),
                     QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
     tamu::platform::fitMessageBox(box);
@@ -67,10 +82,9 @@
         const QString parent = QFileInfo(dir).absolutePath();
         if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
             tamu::platform::reportFatal(
-                u"Tamutoki"_s, tamu::platform::prefersJapanese()
-                                   ? u"%1 を作成できません。"_s.arg(QDir::toNativeSeparators(dir))
-                                   : u"cannot create %1"_s.arg(QDir::toNativeSeparators(dir)));
-        if (const QString reason = reasonNotToPrepare(dir); !reason.isEmpty())
+                u"Tamutoki"_s, target.japanese ? u"%1 を作成できません。"_s.arg(target.shown)
+                                               : u"cannot create %1"_s.arg(target.shown));
+        if (const QString reason = reasonNotToPrepare(target); !reason.isEmpty())
             tamu::platform::reportFatal(u"Tamutoki"_s, reason);
     }
     return tamu::platform::runGuarded(u"Tamutoki"_s, [&dir] {
@@ -85,12 +99,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: tamutoki-dialog --prepare DIR | --error TEXT\n", stderr);
-        return 2;
-    }
-    const QByteArray mode = argv[1];
-    if (mode != "--prepare" && mode != "--error") {
+    // Settled before QApplication, which may change argv.
+    const bool preparing = argc == 3 && std::strcmp(argv[1], "--prepare") == 0;
+    if (!preparing && (argc != 3 || std::strcmp(argv[1], "--error") != 0)) {
         std::fputs("usage: tamutoki-dialog --prepare DIR | --error TEXT\n", stderr);
         return 2;
     }
@@ -98,7 +109,7 @@
     QApplication app(argc, argv);
     tamu::platform::prepareApplication();
     const QString value = QString::fromLocal8Bit(argv[2]);
-    if (mode == "--prepare")
+    if (preparing)
         return prepare(value);
     QMessageBox box(QMessageBox::Critical, u"Tamutoki"_s, value, QMessageBox::Ok);
     tamu::platform::fitMessageBox(box);
